The plan-version selection describes the same facts in more than one place. The element kinds appear once where their elements are collected and again, in a separately ordered list, where their captions are given. Nothing ties the two together, so a new or moved kind can easily end up with the caption of one kind and the elements of another. The permitted range of version numbers is likewise spelled out separately for the starting version, the source and the target. Please have each of these facts stated once, with captions, element lists, ordering and version limits staying exactly as they are.

The file keeps two parallel descriptions of the kinds that can be copied. ElementeVon has a switch over TVersionsWas that maps each enumerator except kVersAlleKurse to one list of TSchule, and WasTexte has a vector of six captions whose positions have to match the numeric values of the same enumerators. The switch is keyed by name and the captions are keyed by position, and nothing in the code connects them.

That matters because the caption's index is what becomes the kind. The dialog fills its choice from WasTexte and passes a number cast to TVersionsWas into SetzeWas, so the two most likely meet through that index alone. If someone inserts a kind in the middle of the enum and updates only the switch, the code still compiles, and every caption after that point labels the wrong list.

The switch also carries more code than its job needs. Five of its six cases are the same call to Anhaengen with a different member, each followed by a break, and the sixth does nothing. Anhaengen itself only copies pointers from a TListe<T> into a vector of TElement*, with an implicit conversion to the base class. The only information in those cases is which member belongs to which kind, and that is tabular data.

So I put both facts into one table, kWasArten, with one row per kind in the order of TVersionsWas. A row holds the caption and a function that collects the elements from a TSchule. WasTexte builds its vector from the captions, and SetzeWas calls the function of the row at fWas. The caption and the list of a kind then stand side by side and can only move together.

For the five kinds that have a list I use a function template, ElementeAus, whose parameter is a pointer to the TSchule member. The lists have different types, such as TListe<TLehrer> and TListe<TRaum>, so a plain member pointer of one common type cannot be stored in the row. A template parameter declared with auto accepts each of them, and every instantiation has the same signature. The body constructs the vector from the list's begin and end, so the order is that of the list, as it is with the push_back loop.

kVersAlleKurse needs its own answer, because it has no elements to choose. A null function pointer in its row would work only if SetzeWas tested for it, and that would bring back a special case outside the table. KeineElemente returns an empty vector instead, so every row can be called the same way. The existing remark that Kopie then carries no elements moves to that function, where it is still true.

One thing is lost with the switch: because it has no default, a compiler with the right warning enabled can point out a missing enumerator. I replace that with a static_assert that the table has exactly kVersAlleKurse + 1 rows, which is 6 today. For the same reason I let the array deduce its length from the initializer. A std::array with a fixed size of 6 would accept five rows and leave the last function pointer null. The assertion does not catch two swapped rows, so the comment on the table states the order, and a test has to pin it.

Indexing the table with fWas is safe because SetzeWas assigns fWas from GueltigesWas first, which clamps to kVersLehrer..kVersAlleKurse, that is 0..5. The present switch tolerates any value by falling through to an empty vector, whereas an array index does not, so the order of those two statements now matters. I leave them in that order and do not touch the clamp.

The second repetition is the range of version numbers. The constructor clamps fAktuelleWoche to 1..fVersionen, SetzeVon does the same with von, and SetzeZu does the same with zu. The three expressions agree today, but the rule that a version is counted from 1 up to the number of versions is written three times. GueltigeVersion states it once, next to GueltigesWas, which already plays that role for the kind. It is a free function taking the number of versions as an argument, because a private member would have to be declared in the class, and the rule needs nothing else from the object.

In the constructor the argument fVersionen is read while members are still being initialised. That is already the case in the present expression, and fVersionen is initialised just before fVon, so calling a function there changes nothing about the order. fZu continues to copy fVon.

Two example inputs show that the results hold. With rooms R1 and R2, SetzeWas(kVersRaeume) today reaches the case that appends fRaumMenge and yields those two elements; with the table, the index 4 selects the row "R\xE4ume", whose function copies fRaumMenge and yields the same two in the same order. With three versions, SetzeZu(9) gives 3 and SetzeVon(0) gives 1, both through the present std::clamp calls and through GueltigeVersion.

The captions must stay byte for byte what they are. The one for subjects needs care: the literal is split after \xE4 because the following c is a hexadecimal digit and would otherwise be read as part of the escape. I keep the split in the table row. WasTexte still returns a reference to a function-local static vector, now filled by a lambda on the first call, so callers that hold the reference are unaffected.

For tests, the existing checks on the full caption list, on the class and room names and on the empty list for kVersAlleKurse already cover much of this. Worth pinning as well is one check per kind that SetzeWas(i) lists the elements belonging to caption i, since row order is the one thing the static_assert cannot verify. A check that SetzeVon and SetzeZu treat 0 and a number above the version count alike would cover the shared range.

@@ -15,40 +15,46 @@
 namespace orbato {
 namespace {
 
-template <class T>
-void Anhaengen(std::vector<TElement*>& elemente, const TListe<T>& liste) {
-  for (T* e : liste) elemente.push_back(e);
+// The elements of one of the school's lists, in the order of that list.
+template <auto kMenge>
+std::vector<TElement*> ElementeAus(const TSchule& schule) {
+  const auto& menge = schule.*kMenge;
+  return std::vector<TElement*>(menge.begin(), menge.end());
 }
 
 // For kVersAlleKurse the list stays empty, so Kopie then carries no elements.
-std::vector<TElement*> ElementeVon(const TSchule& schule, TVersionsWas was) {
-  std::vector<TElement*> elemente;
-  switch (was) {
-    case kVersLehrer:
-      Anhaengen(elemente, schule.fLehrerMenge);
-      break;
-    case kVersKlassen:
-      Anhaengen(elemente, schule.fKlassenMenge);
-      break;
-    case kVersKopplungen:
-      Anhaengen(elemente, schule.fKopplMenge);
-      break;
-    case kVersFaecher:
-      Anhaengen(elemente, schule.fFachMenge);
-      break;
-    case kVersRaeume:
-      Anhaengen(elemente, schule.fRaumMenge);
-      break;
-    case kVersAlleKurse:
-      break;
-  }
-  return elemente;
+std::vector<TElement*> KeineElemente(const TSchule&) {
+  return {};
 }
+
+// What the dialog knows of a kind: its caption and where its elements come from.
+struct TWasArt {
+  const char* fText;
+  std::vector<TElement*> (*fElementeVon)(const TSchule&);
+};
+
+// One row per kind in the order of TVersionsWas, whose values index the table.
+constexpr TWasArt kWasArten[] = {
+    {"Lehrer", ElementeAus<&TSchule::fLehrerMenge>},
+    {"Klassen", ElementeAus<&TSchule::fKlassenMenge>},
+    {"Kopplungen", ElementeAus<&TSchule::fKopplMenge>},
+    {"F\xE4"
+     "cher",
+     ElementeAus<&TSchule::fFachMenge>},
+    {"R\xE4ume", ElementeAus<&TSchule::fRaumMenge>},
+    {"alle Kurse", KeineElemente},
+};
+static_assert(std::size(kWasArten) == kVersAlleKurse + 1);
 
 // Stored numbers outside 0..5 are pulled to the nearer end: -3 gives kVersLehrer and 9 gives
 // kVersAlleKurse.
 TVersionsWas GueltigesWas(int32_t was) {
   return static_cast<TVersionsWas>(std::clamp<int32_t>(was, kVersLehrer, kVersAlleKurse));
+}
+
+// Versions are numbered 1..versionen; other numbers are pulled to the nearer end.
+int32_t GueltigeVersion(int32_t nr, int32_t versionen) {
+  return std::clamp(nr, 1, versionen);
 }
 
 }  // namespace
@@ -62,20 +68,18 @@
       fWas(GueltigesWas(standard.fVersKuerzel)),
       fAuchPlaene(standard.fVersAuchPlan),
       fVersionen(standard.WochenZahl()),
-      fVon(std::clamp(standard.fAktuelleWoche, 1, fVersionen)),
+      fVon(GueltigeVersion(standard.fAktuelleWoche, fVersionen)),
       fZu(fVon),
       fGleichzeitig(!standard.fEineWoche) {
   SetzeWas(fWas);
 }
 
 const std::vector<std::string>& TVersionsWahl::WasTexte() {
-  static const std::vector<std::string> kTexte{"Lehrer",
-                                               "Klassen",
-                                               "Kopplungen",
-                                               "F\xE4"
-                                               "cher",
-                                               "R\xE4ume",
-                                               "alle Kurse"};
+  static const std::vector<std::string> kTexte = [] {
+    std::vector<std::string> texte;
+    for (const TWasArt& art : kWasArten) texte.push_back(art.fText);
+    return texte;
+  }();
   return kTexte;
 }
 
@@ -83,7 +87,7 @@
 // when it indexes both without a check.
 void TVersionsWahl::SetzeWas(TVersionsWas was) {
   fWas = GueltigesWas(was);
-  fElemente = ElementeVon(fSchule, fWas);
+  fElemente = kWasArten[fWas].fElementeVon(fSchule);
   fGewaehlt.assign(fElemente.size(), false);
 }
 
@@ -98,11 +102,11 @@
 }
 
 void TVersionsWahl::SetzeVon(int32_t von) {
-  fVon = std::clamp(von, 1, fVersionen);
+  fVon = GueltigeVersion(von, fVersionen);
 }
 
 void TVersionsWahl::SetzeZu(int32_t zu) {
-  fZu = std::clamp(zu, 1, fVersionen);
+  fZu = GueltigeVersion(zu, fVersionen);
 }
 
 // Both vectors are walked in step, so the ticked elements keep their list order.
